When no valid result exists, the PDF export, the file exports and Print in the File menu are greyed out with no explanation. Hovering over one of them should say that it needs a valid result, so users know why it is unavailable.

Today setResultCommandsEnabled only passes its flag to setEnabled on mnuFile_ExportPdf, on each action in mnuFile_Exports and on mnuFile_Print. A disabled command is therefore grey and says nothing about the cause. The main window calls this function with ResultsValid(), so the reason is always the same: there is no valid result. That makes this function the right place to state it, because the state and its explanation then change together.

I want the explanation as a tooltip on each action. A QMenu does not show the tooltips of its actions by default, so mnuFile also needs setToolTipsVisible(true). A status tip would be the other candidate, but it depends on the window having a status bar and on the style highlighting disabled items. Changing the captions would alter the menu texts, which should stay as they are. Since three kinds of action now need two calls each, a small local lambda keeps them in step.

With enabled false, mnuFile_Print today becomes disabled and hovering shows nothing. Afterwards it is still disabled, and hovering shows "Available once the bed has a valid result". With enabled true, it is enabled as before and its tooltip is set to an empty string, which clears the earlier hint. QMenu shows only a tooltip that was set explicitly, so neither an enabled command nor an item such as mnuFile_Clear, which gets no hint here, starts repeating its own caption. QAction::toolTip() does fall back to the caption when the tooltip is empty, so a test should not expect an empty string from it.

A test should call the function with false and check the hint on the PDF item, on every entry of mnuFile_Exports and on Print. It should then call it with true and check that the hint is gone and the actions are enabled. It should also check that mnuFile->toolTipsVisible() is true, because without that the hints would never appear. The hint goes through tr like the menu title, so it can be translated.

@@ -45,6 +45,8 @@
 {
     mnuFile = addMenu(menuBar, tr("&File"), "mnuFile");
     menuBar->addMenu(mnuFile);
+    // Menus hide tooltips by default; the report commands use theirs to say why they are disabled.
+    mnuFile->setToolTipsVisible(true);
     mnuFile_Clear = addItem(mnuFile, tr("&Clear Data"), "mnuFile_Clear");
     mnuFile_Open = addItem(mnuFile, tr("&Open"), "mnuFile_Open");
     mnuFile_Save = addItem(mnuFile, tr("&Save"), "mnuFile_Save");
@@ -130,9 +132,16 @@
 
 void MainMenus::setResultCommandsEnabled(bool enabled)
 {
-    mnuFile_ExportPdf->setEnabled(enabled);
-    // Every file export gets the same state as the PDF and Print items.
+    // The menu shows no tooltip for an empty text, so enabled commands have no hint.
+    const QString hint =
+        enabled ? QString() : tr("Available once the bed has a valid result");
+    const auto apply = [enabled, &hint](QAction *command) {
+        command->setEnabled(enabled);
+        command->setToolTip(hint);
+    };
+    apply(mnuFile_ExportPdf);
+    // Every file export gets the same state and hint as the PDF and Print items.
     for (const auto &[kind, action] : mnuFile_Exports)
-        action->setEnabled(enabled);
-    mnuFile_Print->setEnabled(enabled);
+        apply(action);
+    apply(mnuFile_Print);
 }
